writeResultFile can report success for a result file that cannot be read back. When a run condition is too wide for its header field, or a dose is not a finite number, the field is filled with asterisks, the file replaces any earlier one of that name, and the caller still gets an empty string. writeResultFile should refuse such a result, leave the directory as it was, and return a reason. The reason should name the header value, or the first bad dose with its grid position, so that the operator knows what to correct. Results whose numbers all fit must keep their present bytes.

writeResultFile formats the conditions and the dose into one string, hands that string to writeFileAtomically and returns whatever error text comes back. That text only covers the writing. Nothing between formatting and writing asks whether the numbers could be expressed in their fields, so an empty return value means that the bytes reached the disk, not that they say anything useful.

The field writers do not report trouble. appendFixed, appendExponent and appendInteger keep the width constant, and they fill the field with asterisks when a value does not fit or is not finite. That keeps every later byte in its place, but the number is lost. A header that exists to repeat the run conditions then no longer does so, and the atomic rename may already have replaced a good older file with it.

Take a focusDistance of 1000 cm. kLengthField is five characters with one decimal, and "1000.0" needs six. Today the fourth header line becomes "*****", the file is written, and the caller gets "". With the check in place, writeResultFile returns "the focus distance 1000 does not fit its 5-character field in the result file" and writes nothing. A focusDistance of 100 gives "100.0", which fits exactly, so it passes as before.

The dose has the same weakness with a different cause. A finite float always fits the E9.3 field, sign included, because its exponent has at most two digits. Only an infinity or a NaN ends up as asterisks there. The engine's drivers call doseIsFinite themselves before they write or format a result, but writeResultFile accepts any grid, and its own return value ought to be reliable without that habit in the caller.

For the header I do not want a second set of limits such as "below 1000". Rounding makes them easy to get wrong: 999.96 is below 1000, yet it rounds to 1000.0 and overflows. The dependable test is to run the same writer with the same width and decimals and look for an asterisk in the text. None of these number formats produces an asterisk for a value that fits.

Searching the finished file for asterisks looks simpler still, but the spectrum name is echoed into the header, and a name may contain an asterisk of its own. A search of the bytes would also yield an offset, which would have to be translated back into a condition before it could help anyone. Checking only the numbers avoids both problems, and the name can never cause a refusal.

For the check and the header to agree, they must share one description. I therefore list the six header numbers once, each with the words a message uses for it, its value, its FieldWidth and its writer. appendResultHeader walks that list and places the spectrum name after the first two numbers, which keeps the present order of seven lines. headerProblem walks the same list, so a field cannot be formatted one way and checked another. The phantom code needs a small adapter, because appendInteger takes a long long and no decimals. An int32_t survives the trip through double exactly.

For the dose, doseIsFinite already scans the whole grid but gives only a yes or no. I move the scan into a helper that returns a pointer to the first offending value, or null, and doseIsFinite becomes a comparison with null. Its answer is the same for every grid. doseProblem turns the pointer into the 1-based m, ia, iz and iy that DoseGrid::at uses, following the storage order in which ia runs fastest, then iy, then iz, then m.

As an example, a NaN at m 2, ia 5, iz 3, iy 7 sits at flat index 388164. Dividing by 160 gives line 2426 with remainder 4, hence ia 5. Line 2426 lies in the second block of 2200 lines, hence m 2, and it splits into iz 3 and iy 7. Today that cell is nine asterisks in a file reported as written; afterwards the message names those four indexes and no file is touched.

I leave formatResultFile and formatTotalUncertaintyFile as they are for their callers: they return void, and the parallel code uses them to build files for a larger set. Making them throw would change a contract well beyond this function. The refusal belongs in writeResultFile, which already returns a reason as text, and it runs before any formatting or writing so that an older result stays intact. The header is checked first, because it is cheap and its message points at something the operator entered.

The cost of refusing is that a finished run with an oversized condition leaves no result file through this path. I accept that, since a result that cannot state its own focus distance or beam width is not a trustworthy record, and the reason says which value to change. The reader of the conditions probably rejects most such values before a run starts, but whether it covers every field still has to be checked.

Tests should pin both sides of a boundary: a focus distance of 999.9 is written and 1000 is refused, with the message naming the value. A NaN and an infinity at a cell with four different indexes should produce those indexes, which would catch a swapped iz and iy. Each refusal should leave an earlier file of the same name unchanged. A spectrum name containing an asterisk must still be written, and an ordinary result should match the output of formatResultFile byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Normalises the dose tallies and lays out the result file and its uncertainty companion as bytes.
  * Both start with the same seven header lines of run conditions, followed by fixed-width lines of
- * 160 E9.3 values, CR LF ended. Writing goes through writeResultSet as a single-file set.
+ * 160 E9.3 values, CR LF ended. Writing goes through writeResultSet as a single-file set;
+ * writeResultFile refuses a result with a number that the file could only show as asterisks.
  */
 #include "result_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "input_error.h"
 #include "input_file.h"
 #include "result_name.h"
 #include "result_set.h"
@@ -21,6 +24,14 @@
 constexpr float kDoseCellVolume = 0.005f;  // cm^3, 0.1 x 0.1 x 0.5 cm
 
 void endLine(std::string& out) { out += "\r\n"; }
+
+// The first dose in file order that is not a finite number, or null when there is none.
+const float* firstNonFiniteDose(const DoseGrid& dose) {
+  const float* value = &dose.value[0][0][0][0];
+  constexpr size_t count = sizeof dose.value / sizeof(float);
+  const float* found = std::find_if_not(value, value + count, [](float v) { return std::isfinite(v); });
+  return found == value + count ? nullptr : found;
+}
 
 }  // namespace
 
@@ -40,28 +51,59 @@
   return true;
 }
 
-bool doseIsFinite(const DoseGrid& dose) {
-  const float* value = &dose.value[0][0][0][0];
-  constexpr size_t count = sizeof dose.value / sizeof(float);
-  return std::all_of(value, value + count, [](float v) { return std::isfinite(v); });
-}
+bool doseIsFinite(const DoseGrid& dose) { return firstNonFiniteDose(dose) == nullptr; }
 
 namespace {
 
+// One number of the header: what a message calls it, its value, its field and the field's writer.
+struct HeaderNumber {
+  const char* what;
+  double value;
+  FieldWidth field;
+  void (*append)(std::string& out, double value, int width, int decimals);
+};
+
+void appendWhole(std::string& out, double value, int width, int /*decimals*/) {
+  appendInteger(out, static_cast<long long>(value), width);
+}
+
+// The header's numbers in file order; the spectrum name stands after the first kNumbersBeforeName.
+constexpr size_t kNumbersBeforeName = 2;
+std::array<HeaderNumber, 6> headerNumbers(const RunConditions& c) {
+  return {{
+      {"phantom code", double(c.phantomCode), kPhantomCodeField, appendWhole},
+      {"lung density", c.lungDensity, kLungDensityField, appendFixed},
+      {"focus distance", c.focusDistance, kLengthField, appendFixed},
+      {"beam width in the fan direction", c.beamWidthRotation, kLengthField, appendFixed},
+      {"beam width along the body axis", c.beamWidthAxial, kLengthField, appendFixed},
+      {"number of histories", c.historyCount, kHistoryCountField, appendExponent},
+  }};
+}
+
 // The seven header lines that repeat the run conditions.
 void appendResultHeader(std::string& out, const RunConditions& c) {
-  appendInteger(out, c.phantomCode, kPhantomCodeField.width);
-  endLine(out);
-  appendFixed(out, c.lungDensity, kLungDensityField.width, kLungDensityField.decimals);
-  endLine(out);
-  appendName(out, c.spectrumName);
-  endLine(out);
-  for (float value : {c.focusDistance, c.beamWidthRotation, c.beamWidthAxial}) {
-    appendFixed(out, value, kLengthField.width, kLengthField.decimals);
+  const auto numbers = headerNumbers(c);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kNumbersBeforeName) {
+      appendName(out, c.spectrumName);
+      endLine(out);
+    }
+    numbers[i].append(out, numbers[i].value, numbers[i].field.width, numbers[i].field.decimals);
     endLine(out);
   }
-  appendExponent(out, c.historyCount, kHistoryCountField.width, kHistoryCountField.decimals);
-  endLine(out);
+}
+
+// Why a header number cannot be written, or "". The field's own writer decides: it fills the
+// field with asterisks when the rounded value does not fit.
+std::string headerProblem(const RunConditions& c) {
+  for (const HeaderNumber& number : headerNumbers(c)) {
+    std::string text;
+    number.append(text, number.value, number.field.width, number.field.decimals);
+    if (text.find('*') != std::string::npos)
+      return std::string("the ") + number.what + " " + shortNumber(number.value) + " does not fit its " +
+             std::to_string(number.field.width) + "-character field in the result file";
+  }
+  return "";
 }
 
 // `lines` dose lines of kDoseLateral E9.3 values each, from `values` in file order.
@@ -76,6 +118,18 @@
     *p++ = '\r';
     *p++ = '\n';
   }
+}
+
+// Why a dose cannot be written, naming the first such cell by its 1-based indexes, or "".
+// Every finite float fits the E9.3 field.
+std::string doseProblem(const DoseGrid& dose) {
+  const float* found = firstNonFiniteDose(dose);
+  if (found == nullptr) return "";
+  const int index = int(found - &dose.value[0][0][0][0]);
+  const int line = index / kDoseLateral;
+  return "the dose at m " + std::to_string(line / (kDoseAxial * kDoseDepth) + 1) + ", ia " +
+         std::to_string(index % kDoseLateral + 1) + ", iz " + std::to_string(line / kDoseDepth % kDoseAxial + 1) +
+         ", iy " + std::to_string(line % kDoseDepth + 1) + " is " + shortNumber(*found) + ", not a finite number";
 }
 
 }  // namespace
@@ -100,6 +154,10 @@
 }
 
 std::string writeResultFile(const RunConditions& conditions, const DoseGrid& dose, const std::string& directory) {
+  // Checked before anything is written, so that a refused result leaves an older file alone.
+  std::string problem = headerProblem(conditions);
+  if (problem.empty()) problem = doseProblem(dose);
+  if (!problem.empty()) return problem;
   std::string bytes;
   formatResultFile(bytes, conditions, dose);
   return writeFileAtomically(directory, trimmedName(conditions.resultName), bytes);
